A DDS texture larger than the graphics device allows makes no texture at all today, even when the file carries its own smaller mip levels that would fit. The same happens when only rounding the size up to a power of two takes it past the limit. On such a device the texture should be made from the largest level in the file that fits, together with the levels below it, so that content with a mip chain still shows. The reported information should stay the file's own size and level count. A file with no level that fits should still fail with InvalidCall.

CreateTextureFromFileInMemory works out one number, maxDimension, as the smallest of MaxTextureFileDimension, caps.maxTextureWidth and caps.maxTextureHeight. It uses that number twice: as the limit it hands to DecodeTextureFile, and as the bound on the rounded width and height afterwards. Both uses look at the top level of the image only. If the top level is too large, the function returns InvalidCall, and the smaller levels in the file never get a chance.

Those smaller levels are real content. Of the kinds read here, DDS is the one described as having an optional mip chain, and each level i is max(1, width >> i) by max(1, height >> i). Starting at level 1 or 2 therefore needs no scaling or filtering, which fits the loader's promise never to do either. The device simply gets the part of the chain that it can hold.

The first obstacle is the decoding call. The readers refuse images wider or taller than the limit they are given, so an oversized DDS file fails before its levels are known. I need to separate the two meanings of maxDimension: what the device takes, and what a reader may accept. I rename the local variable to deviceLimit, and a small helper, ReaderLimit, returns MaxTextureFileDimension for a DDS file and deviceLimit for everything else. The helper repeats the test for null data and zero size, because it runs before DecodeTextureFile makes that test itself.

I could pass MaxTextureFileDimension for every kind of file, which would be simpler. However, a PNG, JPEG, BMP or TGA image has no smaller level to fall back on, so decoding one beyond the device's limit would be work done only to refuse it later. A DDS file is different, since the reader probably copies its texels more or less as stored, and the cost stays close to the size of the file. An oversized DDS file with a single level is now read and then refused, which I accept.

The second step is choosing the level. FirstFittingLevel walks the chain from the top and returns the first level at which both LevelDimension(width, level) and LevelDimension(height, level) are at most deviceLimit. If there is none, it returns the level count, and the caller turns that into InvalidCall, the same result as today. Because the loop starts at 0, a file whose rounded top level fits still starts at level 0 and keeps its present size and level count.

The sizes that the search tests are the rounded ones, and the order of rounding and halving matters. Take a file 5 texels wide, which rounds to 8. Its level 1 is 2 texels wide, and in the full texture that level sits in a row of 4. If I rounded level 1 on its own, the texture would be 2 wide and the image would fill it completely, so texture coordinates worked out for an image that covers only part of the texture would be wrong. Halving the rounded size gives 4, so the texture is exactly the lower part of the chain that a more capable device would get.

Consider a DDS file of 4096 by 2048 with a full chain of 13 levels on a device whose limits are both 2048. Under the present lines maxDimension is 2048, the reader refuses the width of 4096 and the result is InvalidCall. Under the new lines the reader's limit is 8192, the rounded size is 4096 by 2048, and level 0 fails on its width. Level 1 is 2048 by 1024 and fits, so firstLevel is 1 and CreateTexture is asked for 2048 by 1024 with 12 levels.

The rounding case behaves alike. A DDS file 4100 by 100 with 13 levels, on a device limited to 5000, is accepted by the reader today, but its width rounds to 8192 and the second check returns InvalidCall. With the search, level 0 would be 8192 by 128 and is passed over, while level 1 is 4096 by 64. The file's own level 1 is 2050 by 50 and goes into the top left corner of that, with the remainder zero as usual.

The copy loop needs one adjustment. Its level counter numbers the levels of the texture, so the source has to come from image.levels[firstLevel + level]. I keep the names width, height and levels for the texture's own values, so the CreateTexture call stays correct as it is written. The count passed there cannot become 0, which the device would take as a request for a full chain, because the function has already returned when firstLevel equals fileLevels.

The information is a deliberate choice. TextureImageInfo describes the file, and info.width and info.height already come from the image, so info.mipLevels must now take fileLevels instead of levels, which may be smaller. In the first example the caller gets 4096, 2048 and 13 beside a texture of 2048 by 1024 with 12 levels. A caller that needs the texture's own values can ask the device through GetLevelCount and GetLevelDescription. I still have to check that the caller in D3DTexture.cpp does not use the reported count to index texture levels. The header's description of the size should also gain a sentence about this case at some later point.

One case stays with the device. A long, narrow block-compressed file can reach a first level whose short side is under 4 texels, and some devices may refuse to create a texture of that size. The function already returns the device's own result when CreateTexture fails, so I add no rule of my own for that.

Tests should pin the 4096 by 2048 example with distinct bytes in each level, so that a wrong source index shows up, and check both the texture's size and the reported information. They should also cover the 4100 case, a chain too short to reach the limit and an oversized PNG, the last two of which must give InvalidCall and leave the outputs untouched. A file that fits should come out with its full size and every level. The direct DecodeTextureFile test with a limit of 8192 is unaffected, since that function keeps its parameters and its meaning.

@@ -15,10 +15,11 @@
 {
 
 // Turns the bytes of an image file into a filled device texture. DecodeTextureFile hands the bytes
-// to the first reader whose probe accepts them; CreateTextureFromFileInMemory caps the size by the
-// device's limits, creates a texture of the rounded size and copies the decoded levels in, row by
-// row, under a lock. The texture and info outputs are written after the last level is copied, so a
-// failed call leaves both as they were.
+// to the first reader whose probe accepts them; CreateTextureFromFileInMemory picks the largest
+// level of the file that fits the device's limits once rounded, creates a texture of that size and
+// copies that level and the smaller ones in, row by row, under a lock. Larger levels are left out,
+// and a file with no level that fits makes no texture. The texture and info outputs are written
+// after the last level is copied, so a failed call leaves both as they were.
 uint32_t RoundUpToPowerOfTwo(uint32_t value)
 {
     uint32_t power = 1;
@@ -30,6 +31,37 @@
     }
     return power;
 }
+
+namespace
+{
+
+// The largest width or height the reader of this file may accept. Only a DDS file can bring smaller
+// levels of its own, so only a DDS file may be larger than the device takes; for the other kinds
+// the device's limit stands and the reader refuses what is beyond it.
+uint32_t ReaderLimit(const uint8_t* data, uint64_t size, uint32_t deviceLimit)
+{
+    if (data != nullptr && size != 0 && IsDDSFile(data, size))
+    {
+        return MaxTextureFileDimension;
+    }
+    return deviceLimit;
+}
+
+// The first level of a chain starting at width x height whose two sides are within the device's
+// limit, or levelCount when the chain ends before one is.
+uint32_t FirstFittingLevel(uint32_t width, uint32_t height, uint32_t levelCount, uint32_t deviceLimit)
+{
+    for (uint32_t level = 0; level < levelCount; ++level)
+    {
+        if (LevelDimension(width, level) <= deviceLimit && LevelDimension(height, level) <= deviceLimit)
+        {
+            return level;
+        }
+    }
+    return levelCount;
+}
+
+} // namespace
 
 bool DecodeTextureFile(const uint8_t* data, uint64_t size, uint32_t maxDimension, DecodedImage& image)
 {
@@ -67,25 +99,32 @@
                                            TextureImageInfo& info)
 {
     DeviceCaps caps;
-    uint32_t maxDimension = MaxTextureFileDimension;
+    uint32_t deviceLimit = MaxTextureFileDimension;
     if (device.GetDeviceCaps(caps) == DeviceResult::Ok)
     {
-        maxDimension = std::min({maxDimension, caps.maxTextureWidth, caps.maxTextureHeight});
+        deviceLimit = std::min({deviceLimit, caps.maxTextureWidth, caps.maxTextureHeight});
     }
     DecodedImage image;
-    if (!DecodeTextureFile(data, size, maxDimension, image) || image.levels.empty())
+    if (!DecodeTextureFile(data, size, ReaderLimit(data, size, deviceLimit), image) || image.levels.empty())
     {
         return DeviceResult::InvalidCall;
     }
-    const uint32_t width = RoundUpToPowerOfTwo(image.width);
-    const uint32_t height = RoundUpToPowerOfTwo(image.height);
-    // The limit is tested again because rounding can pass it: a width of 4100 is within a limit of
-    // 5000 but becomes 8192.
-    if (width > maxDimension || height > maxDimension)
+    const uint32_t fileLevels = static_cast<uint32_t>(image.levels.size());
+    const uint32_t fullWidth = RoundUpToPowerOfTwo(image.width);
+    const uint32_t fullHeight = RoundUpToPowerOfTwo(image.height);
+    // The rounded size is the one that has to fit: a width of 4100 is within a limit of 5000 but
+    // becomes 8192, so such a file can only start at its second level, in a texture 4096 wide.
+    const uint32_t firstLevel = FirstFittingLevel(fullWidth, fullHeight, fileLevels, deviceLimit);
+    if (firstLevel == fileLevels)
     {
         return DeviceResult::InvalidCall;
     }
-    const uint32_t levels = static_cast<uint32_t>(image.levels.size());
+    // The rounded size is halved, rather than the level's own size rounded, so that each level sits
+    // in its texture level as it would under the full chain: level 1 of a file 5 wide is 2 wide and
+    // belongs in 4 texels, not in 2.
+    const uint32_t width = LevelDimension(fullWidth, firstLevel);
+    const uint32_t height = LevelDimension(fullHeight, firstLevel);
+    const uint32_t levels = fileLevels - firstLevel;
     DeviceTexture created = DeviceTexture::None;
     const DeviceResult result = device.CreateTexture(width, height, levels, usage, image.format, pool, created);
     if (result != DeviceResult::Ok)
@@ -94,7 +133,7 @@
     }
     for (uint32_t level = 0; level < levels; ++level)
     {
-        const DecodedImage::Level& source = image.levels[level];
+        const DecodedImage::Level& source = image.levels[firstLevel + level];
         LockedRect locked;
         if (device.LockRect(created, level, locked, 0) != DeviceResult::Ok || locked.pitch <= 0)
         {
@@ -120,7 +159,8 @@
     texture = created;
     info.width = image.width;
     info.height = image.height;
-    info.mipLevels = levels;
+    // Like the size, the file's own count, even where the texture starts at a smaller level.
+    info.mipLevels = fileLevels;
     info.format = image.fileFormat;
     info.fileType = image.fileType;
     return DeviceResult::Ok;
